The Revisión panel always lists errors and avisos together. Only errors stop "Validar", so someone who wants to validate a declaration has to pick them out from among the avisos.

Let the user hide the avisos from the context menu, both on the list and on the note that replaces it. The title should keep counting them and say that they are hidden. When avisos are all that remain, the panel should say so, not claim that there are no problems.

The chosen problem should stay chosen while it is still listed, whichever lines around it come or go.

`ShowLines` receives every problem of the form and turns each `ReviewLine` into an item. It counts the errors as it goes, but the count only feeds the title, and the list uses the difference only to mark each line "Error" or "Aviso". According to the comment on `ReviewLine::error`, an error stops "Validar" and an aviso does not. A user who is trying to validate therefore cares about a subset of the list, and the panel offers no way to see just that subset.

The choice needs a place in the interface. I prefer a checkable entry in the context menu to a check box above the list. A check box would take height from a docked panel and would require a new container around `m_body`, which is now passed directly to `setWidget`. With `Qt::ActionsContextMenu`, the menu key reaches the entry as well as the right mouse button does, and the layout stays the same.

The entry has to be on the note as well as on the list. If the form has only avisos and they are hidden, there is nothing to list and the note takes over. If the entry existed only on `m_list`, the user could no longer reach it at the moment when they want the avisos back. One `QAction` added to both widgets keeps the two menus in agreement, and `m_note` already accepts the keyboard through `Qt::StrongFocus`.

The action's own check can hold the state. A separate boolean in the panel would duplicate it and would mean changing the class declaration for something private to the way the list is filled. I make the action a child of the list with an object name, so `ShowLines` can look it up and read `isChecked()`. `SetPrompt` gives it a status bar sentence and a tooltip, as it does for the program's other commands. The prompt text can live beside the column constants, because nothing outside the panel needs it.

When the check changes, the panel must fill the list again. I could hide and reveal the existing items, but the note probably empties the list when it is shown, so there would be nothing left to reveal after the avisos-only case. Calling `Refresh` avoids that: it asks the page for its review again, and `ShowLines` applies the choice in a single place. `CPageReview` already promises that a request made during a running review causes one more review after it, so quick toggling is safe. On a closed panel `Refresh` does nothing, and the review made on opening reads the check.

The title should still give the full counts. With two errors and one aviso, it reads "Revisión: 2 errores, 1 aviso" today. If the list shows two lines under that title, the numbers appear to disagree, so I append " (avisos ocultos)" when the avisos are hidden and there is at least one. A form without avisos keeps the plain title even with the entry checked, because nothing is missing from its list. The public `ReviewTitle` stays as it is, since other code may rely on its result.

The avisos-only case needs its own text. `kNoProblemsText` says that the form has no problems, which would be false. For three avisos the note should read "El formulario no tiene errores. Sin mostrar: 3 avisos." The count comes from `ProblemCounts`, which already handles singular and plural, and the "Sin mostrar:" wording avoids a verb that would have to agree with the number. The branch for an empty `lines` runs first and is unaffected, so a clean form still shows the existing message.

The harder part is the chosen line. Today `ShowLines` remembers the row of the current index and chooses the same row in the new list, limited to the last one. That is right when the chosen problem itself has been fixed, because the next problem moves into its row. It is wrong when another line comes or goes above it, and hiding avisos removes several lines at once.

Take an error A, an aviso B and an error C, with B chosen at row 1. If the user fixes A, the new list is B, C, and the present code takes row 1, which is C, although B is still there. The same code with a filter would be worse. With errors A and D at rows 0 and 3, avisos B and C between them, an error E at row 4 and D chosen, hiding the avisos leaves A, D, E. Row 3 is limited to row 2, which is E, not D.

So I look for the chosen problem among the new lines first. Walking through the full review, I count the listed lines that come before it, and that count is its row. In the first example B is found with nothing before it, so row 0 is chosen. In the second, only A counts before D, so row 1 is chosen, which is D. The present rule remains as the fallback when the problem is no longer in the review, so the keyboard still goes on from the place of a fixed problem.

The same count gives a sensible answer when the chosen line is an aviso that is being hidden. Its position in the full review falls just before the next error, so that error becomes the current line. If no error follows, the count equals the number of items, and the limit to the last row picks the last error. When no line was current, the function returns -1 and nothing is chosen, as today.

Recognising a problem needs no new data on the items. `NewItem` already stores the field's id under `kFieldRole`, the class in the first column and the whole message in the tooltip of the text column. I compare those three, because one field can have several problems and the displayed text has lost its line breaks. The words "Error" and "Aviso" move into a small function, so that filling an item and comparing it cannot drift apart. If a message changes its wording between two reviews, it counts as another problem and the row rule applies.

With the entry unchecked, which is the initial state, every line is listed in the order of the form, the title has its present text, and `updated()` is emitted after the list is filled. The only difference by default is the better choice of the current line. The check lasts as long as the panel does, so it also applies to the next declaration opened, and the title keeps that visible. I do not store it between runs, because a forgotten filter in a later session would be surprising.

A test should feed a mixed review and check the item count, the order and the title with the entry unchecked and then checked. It should cover a review with only avisos, where the note has to give the hidden count and its menu has to contain the entry, and then uncheck it to see the avisos listed again. For the current line, it should pin four cases: a problem fixed above the chosen one, the chosen one fixed, a chosen error when avisos are hidden, and a chosen aviso that is itself hidden. Since the review is answered asynchronously, the test should wait for `updated()` after each toggle.

@@ -17,6 +17,10 @@
 constexpr int kWhereColumn = 1;
 constexpr int kTextColumn = 2;
 constexpr int kFieldRole = Qt::UserRole;
+
+constexpr const char* kErrorsOnlyName = "errorsOnly";
+constexpr const char* kPromptSoloErrores =
+    "Muestra u oculta los avisos en la lista de los problemas del formulario\nSolo errores";
 
 QTreeWidget* NewList(QWidget* parent) {
   auto* list = new QTreeWidget(parent);
@@ -34,16 +38,72 @@
   return list;
 }
 
+QString ClassText(const ReviewLine& line) {
+  return line.error ? QStringLiteral("Error") : QStringLiteral("Aviso");
+}
+
 QTreeWidgetItem* NewItem(const ReviewLine& line) {
   // A message of several lines reads as one line of the list, as the review
   // from the command line prints it; the tooltip keeps its lines.
   const QString oneLine = QString::fromStdString(OneLine(line.text.toStdString()));
-  auto* item = new QTreeWidgetItem(
-      {line.error ? QStringLiteral("Error") : QStringLiteral("Aviso"), line.where, oneLine});
+  auto* item = new QTreeWidgetItem({ClassText(line), line.where, oneLine});
   item->setData(kClassColumn, kFieldRole, line.field);
   item->setToolTip(kTextColumn, line.text);
   item->setToolTip(kWhereColumn, line.where);
   return item;
+}
+
+// Whether `item` was made from a line that tells the same problem as `line`.
+bool TellsProblem(const QTreeWidgetItem& item, const ReviewLine& line) {
+  return item.data(kClassColumn, kFieldRole).toString() == line.field &&
+         item.text(kClassColumn) == ClassText(line) && item.toolTip(kTextColumn) == line.text;
+}
+
+// The entry that hides the avisos, in the context menu of the list and of the
+// note that stands for it. Its check is the only record of the choice.
+QAction* NewErrorsOnly(QTreeWidget& list, QLabel& note) {
+  auto* errorsOnly = new QAction(QStringLiteral("Solo &errores"), &list);
+  errorsOnly->setObjectName(QString::fromLatin1(kErrorsOnlyName));
+  errorsOnly->setCheckable(true);
+  SetPrompt(*errorsOnly, kPromptSoloErrores);
+  const QList<QWidget*> bodies = {&list, &note};
+  for (QWidget* body : bodies) {
+    body->addAction(errorsOnly);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return errorsOnly;
+}
+
+bool ErrorsOnly(const QTreeWidget& list) {
+  return list.findChild<QAction*>(QString::fromLatin1(kErrorsOnlyName))->isChecked();
+}
+
+bool IsListed(const ReviewLine& line, bool errorsOnly) { return line.error || !errorsOnly; }
+
+// The title counts the hidden avisos too, and says that they are hidden.
+QString ListTitle(int errors, int avisos, bool errorsOnly) {
+  const QString title = ReviewTitle(errors, avisos);
+  return errorsOnly && avisos > 0 ? title + QStringLiteral(" (avisos ocultos)") : title;
+}
+
+QString HiddenAvisosText(int avisos) {
+  return QStringLiteral("El formulario no tiene errores. Sin mostrar: ") +
+         QString::fromStdString(ProblemCounts(0, avisos)) + QStringLiteral(".");
+}
+
+// The row where the keyboard goes on once `lines` are listed: that of the
+// problem chosen last, or of the next one listed when that one gets hidden;
+// the same row as before when it is fixed. It may be one past the last row;
+// -1 when no line was chosen.
+int RowToChoose(const QTreeWidget& list, const QList<ReviewLine>& lines, bool errorsOnly) {
+  const QTreeWidgetItem* chosen = list.currentItem();
+  if (chosen == nullptr) return -1;
+  int row = 0;
+  for (const ReviewLine& line : lines) {
+    if (TellsProblem(*chosen, line)) return row;
+    if (IsListed(line, errorsOnly)) ++row;
+  }
+  return list.currentIndex().row();
 }
 
 }  // namespace
@@ -69,6 +129,7 @@
   m_note->setFocusPolicy(Qt::StrongFocus);  // a screen reader reaches it as it reaches the list
   m_body->addWidget(m_list);
   m_body->addWidget(m_note);
+  QAction* errorsOnly = NewErrorsOnly(*m_list, *m_note);
   setWidget(m_body);
   setFocusProxy(m_list);
   SetUpToggle();
@@ -80,6 +141,8 @@
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (visible) Refresh();
   });
+  // A new review fills the list again, with the avisos or without them.
+  connect(errorsOnly, &QAction::toggled, this, &CReviewPanel::Refresh);
   connect(m_list, &QTreeWidget::itemActivated, this, &CReviewPanel::GoToLine);
   connect(m_list, &QTreeWidget::itemClicked, this, &CReviewPanel::GoToLine);
 }
@@ -122,21 +185,29 @@
     ShowNote(QString::fromUtf8(kNoProblemsText), QString::fromUtf8(kNoProblemsText));
     return;
   }
-  const int current = m_list->currentIndex().row();
+  const bool errorsOnly = ErrorsOnly(*m_list);
   const int count = static_cast<int>(lines.size());
   int errors = 0;
   QList<QTreeWidgetItem*> items;
   for (const ReviewLine& line : lines) {
     errors += line.error ? 1 : 0;
-    items.append(NewItem(line));
-  }
+    if (IsListed(line, errorsOnly)) items.append(NewItem(line));
+  }
+  const int avisos = count - errors;
+  const QString title = ListTitle(errors, avisos, errorsOnly);
+  if (items.isEmpty()) {
+    // An empty list would read as a form without problems.
+    ShowNote(HiddenAvisosText(avisos), title);
+    return;
+  }
+  // Asked before the list is cleared, while it still knows the line chosen.
+  const int row = RowToChoose(*m_list, lines, errorsOnly);
+  const int lastRow = static_cast<int>(items.size()) - 1;
   m_list->clear();
   m_list->addTopLevelItems(items);
-  // The line in the place of the one chosen last, so that the keyboard goes
-  // on from there once that one is fixed.
-  if (current >= 0) m_list->setCurrentItem(items[std::min(current, count - 1)]);
+  if (row >= 0) m_list->setCurrentItem(items[std::min(row, lastRow)]);
   ShowBody(m_list);
-  setWindowTitle(ReviewTitle(errors, count - errors));
+  setWindowTitle(title);
   setAccessibleName(windowTitle());
   emit updated();
 }
